The box effect tests describe every pose in x, y and z, but z is barely checked. Under the wide projection a box or card may sit hundreds of units too near or too far and still count as a match. An in-between box that swings the wrong way in depth can therefore go unnoticed. Depth should be held about as tightly as the other two axes wherever these tests compare poses, without giving up any existing count or order check. The box field should be checked for all hundred boxes, the logo card at more clock times, the in-between boxes on both sides of their swing, and `Kutuciz` should be covered too.

These tests compare geometry in window coordinates. `BoxAt` and `CardAt` record a reference at a known pose, and `FindAll` looks for that reference inside what an effect drew. The pose always includes a z value, so a reader assumes that z is verified. I want to know how much of it really is.

`UseWideOrtho` shows 20000 units of x over 800 pixels and 15000 units of y over 600 pixels, so one pixel is 25 units in both directions. The z range is also 20000 units, but it maps onto a window depth of 0 to 1. `FindAll` takes a single tolerance, 0.02 by default, for window positions. In x and y that is half a unit, which is why a falling box one unit higher is rejected. In depth the same 0.02 is 400 units. Because the projection is orthographic, moving along z changes nothing in x or y either, so no other coordinate gives the error away.

The in-between boxes show the consequence clearly. At t = 41000 the swing argument is 410 radians, whose sine is about 0.9997. The fifth box has a `dz` of 150, so it should stand at z of about 0. If its sign were wrong it would stand at about -300, a depth difference of 0.015. The present check accepts that, since 0.015 is below 0.02. With a limit of 2 units the same box is about 300 units off and the check fails.

The logo card has a milder version of the same gap. At 7500 the moving card should be at z = 300. If it drifted at half the speed it would be at 50, which is 0.0125 in depth and passes today. Box 99 of the field swings by about -78.6 at t = 20000, and that movement is only about 0.004 in depth. The present check sees its turn, but it would not miss the movement in z.

The obvious remedy is to pass a smaller tolerance to `FindAll`, which accepts one. I don't want that, because the same number would then apply to pixels. Two units of depth is 0.0001, and 0.0001 of a pixel is 0.0025 units in x and y. At window positions of several hundred pixels that comes close to single-precision rounding, and the tests would start to depend on how the GL implementation rounds. The two scales need two limits.

So I keep `FindAll` as the search in x and y and check depth afterwards on each match it returns. `DepthErrorAt` takes the largest vertex difference and converts it to scene units, so the limit and any failure message are in the same units as the poses. Two units is far above float rounding near depth 0.5, and even a 16-bit depth step would be only about 0.3 units. It is also well below the 30 units between columns and the swings being tested.

There is a trap in how the two steps combine. If I filtered out matches at the wrong depth and then counted the rest, an expectation of one match would become weaker, because a stray second copy at another depth would be ignored. `DrawnTimes` therefore compares the count from `FindAll` first and then requires every one of those matches to be at the right depth. Any capture that fails a count today still fails. For the same reason I leave the check that a whole rim is absent on plain `FindAll`, since absence is stricter under the looser search.

Some tests also need the index of a match. The falling box requires lava to be the first primitive and the logo to follow, and the rim must end the capture. I keep the `FindAll` results for those and assert `DrawnTimes` before any index is read, so an empty result still stops the test. `DrawnTimes` also rejects an empty reference, because a comparison against nothing proves nothing.

The comparison is now something the other tests rely on, so it deserves a small test of its own. A box must match itself, and it must not match a copy moved one unit in x or y, or five units in z in either direction. Five units is 0.00025 in depth, so this case pins exactly the part that was loose.

In the box field, three hand-picked boxes stand in for a hundred. Their positions already describe the layout: columns 30 apart in x and z, rows 15 apart in y, and a swing of 10 per row. Box 37 gives column 3 and row 7, hence x = -10, y = 15 and z = -110 before sway and swing, which agrees with the values spelled out today. A loop over column and row covers boxes 0, 37 and 99 along with the other ninety-seven. I also require one match in each of the two full passes of 1200 primitives, so that a box drawn twice in one pass and left out of the other is caught.

For the logo card I replace the two separate clocks with a table and add 1500 and 3000. The expected half-sizes are 26.5 by 11.5 and 28 by 13, and the moving card is at z = -100 and 0. The still card is expected at -200 at every clock. At 3000 the two variants are only 200 units apart in z, which the old tolerance would have treated as the same pose. The intermediate clocks therefore test the drift itself and not merely its end point.

The in-between boxes get a second clock, 41300. There the argument is 413 radians and the sine is about -0.993, so every box is on the other side of its swing. Checking both clocks shows that z really follows the sine and is not fixed at one extreme. The order check stays inside the clock loop, with `last` starting again for each capture. I expect the effect itself has no time window that ends between the two clocks, since its header describes none.

`Kutuciz` has a depth parameter too, and its header says the quad is centred at (x, y, z). I compare its extent in all three directions with that of a reference card and not vertex by vertex, because the header promises the centre and half-sizes but no corner order. Two quads with different proportions, one behind and one in front of z = 0, are enough to catch swapped half-sizes or a dropped z.

The backdrop poses are at the origin, so there I keep the exact start indices and add the depth requirement beside them. The standard headers for `std::max`, `std::array` and `std::vector` should be included directly, since the helpers use the first and last and the file already uses all three. Nothing outside the tests changes. If one of the tighter checks did fail, the message would name the primitive and its error in z, which is enough to tell a wrong pose from a missing one.

@@ -2,7 +2,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "models/modeller.h"
 #include "scene/box_effects.h"
@@ -41,11 +44,83 @@
   });
 }
 
+// The wide projection shows 25 units of x or y per pixel but squeezes 20000 units of z into window
+// depth 0..1. FindAll's tolerance of 0.02 is therefore half a unit across the view and 400 units
+// along it, so depth is compared separately, in scene units.
+constexpr float kUnitsPerDepth = 20000.0f;
+constexpr float kDepthToleranceUnits = 2.0f;
+
+// Largest difference in z, in scene units, between the vertices of `reference` and those of the
+// primitives of `drawn` that start at index `at`, which FindAll has matched already.
+float DepthErrorAt(const Primitives& drawn, size_t at, const Primitives& reference) {
+  float worst = 0.0f;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const auto& found = drawn[at + i].vertices;
+    const auto& wanted = reference[i].vertices;
+    for (size_t v = 0; v < std::min(found.size(), wanted.size()); ++v) {
+      worst = std::max(worst, kUnitsPerDepth * std::abs(found[v].z - wanted[v].z));
+    }
+  }
+  return worst;
+}
+
+// Succeeds when `drawn` contains `reference` exactly `times` times and each of these is at the
+// reference's depth. A copy at another depth counts as a match and then fails, so it cannot hide.
+testing::AssertionResult DrawnTimes(const Primitives& drawn, const Primitives& reference, size_t times) {
+  if (reference.empty()) return testing::AssertionFailure() << "the reference drew nothing";
+  const auto at = FindAll(drawn, reference);
+  if (at.size() != times) {
+    return testing::AssertionFailure() << "found " << at.size() << " times, expected " << times;
+  }
+  for (size_t index : at) {
+    const float error = DepthErrorAt(drawn, index, reference);
+    if (error > kDepthToleranceUnits) {
+      return testing::AssertionFailure() << "the match at primitive " << index << " is " << error
+                                         << " units of z away";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The window-space extent of a non-empty capture, whatever the order of its vertices.
+struct Bounds {
+  float minX, maxX, minY, maxY, minZ, maxZ;
+};
+
+Bounds BoundsOf(const Primitives& drawn) {
+  const auto& first = drawn.front().vertices.front();
+  Bounds b{first.x, first.x, first.y, first.y, first.z, first.z};
+  for (const auto& primitive : drawn) {
+    for (const auto& v : primitive.vertices) {
+      b.minX = std::min(b.minX, v.x);
+      b.maxX = std::max(b.maxX, v.x);
+      b.minY = std::min(b.minY, v.y);
+      b.maxY = std::max(b.maxY, v.y);
+      b.minZ = std::min(b.minZ, v.z);
+      b.maxZ = std::max(b.maxZ, v.z);
+    }
+  }
+  return b;
+}
+
 // Compares only red, green and blue; alpha is not checked.
 void ExpectColour(const std::array<float, 4>& c, float r, float g, float b) {
   EXPECT_NEAR(c[0], r, 1e-6f);
   EXPECT_NEAR(c[1], g, 1e-6f);
   EXPECT_NEAR(c[2], b, 1e-6f);
+}
+
+// A move along z changes nothing but depth under the wide projection. This shows that the
+// comparison the other tests rely on tells poses apart along all three axes.
+TEST(PoseComparison, NoticesAMoveAlongEachAxis) {
+  REQUIRE_SCENE();
+  timeline_test::UseWideOrtho();
+  const Primitives box = BoxAt(10.0f, 20.0f, -150.0f, 30.0f, 0.03f);
+  EXPECT_TRUE(DrawnTimes(box, box, 1));
+  EXPECT_FALSE(DrawnTimes(BoxAt(11.0f, 20.0f, -150.0f, 30.0f, 0.03f), box, 1));
+  EXPECT_FALSE(DrawnTimes(BoxAt(10.0f, 21.0f, -150.0f, 30.0f, 0.03f), box, 1));
+  EXPECT_FALSE(DrawnTimes(BoxAt(10.0f, 20.0f, -145.0f, 30.0f, 0.03f), box, 1));
+  EXPECT_FALSE(DrawnTimes(BoxAt(10.0f, 20.0f, -155.0f, 30.0f, 0.03f), box, 1));
 }
 
 TEST(FallingBox, FallsOneUnitEvery15msFrom300At7200) {
@@ -62,10 +137,12 @@
     // The box turns one degree per 100 ms, so the angle is 72 at 7200 and 90 at 9000.
     const float angle = pose.t / 100.0f;
     // Lava, then the glowing logo slightly larger; both with culling off.
-    const auto lava = FindAll(drawn, BoxAt(90.0f, pose.y, -250.0f, angle, 0.1f));
-    const auto logo = FindAll(drawn, BoxAt(90.0f, pose.y, -250.0f, angle, 0.101f));
-    ASSERT_EQ(lava.size(), 1u) << "t = " << pose.t;
-    ASSERT_EQ(logo.size(), 1u) << "t = " << pose.t;
+    const Primitives lavaBox = BoxAt(90.0f, pose.y, -250.0f, angle, 0.1f);
+    const Primitives logoBox = BoxAt(90.0f, pose.y, -250.0f, angle, 0.101f);
+    ASSERT_TRUE(DrawnTimes(drawn, lavaBox, 1)) << "t = " << pose.t;
+    ASSERT_TRUE(DrawnTimes(drawn, logoBox, 1)) << "t = " << pose.t;
+    const auto lava = FindAll(drawn, lavaBox);
+    const auto logo = FindAll(drawn, logoBox);
     // The lava layer is the very first primitive drawn, and the logo layer follows it.
     EXPECT_EQ(lava[0], 0u);
     EXPECT_LT(lava[0], logo[0]);
@@ -99,8 +176,8 @@
   ASSERT_FALSE(rim.empty());
   // Having fewer primitives than the whole box shows that culling removed faces.
   EXPECT_LT(rim.size(), wholeRim.size());
+  ASSERT_TRUE(DrawnTimes(drawn, rim, 1));
   const auto at = FindAll(drawn, rim);
-  ASSERT_EQ(at.size(), 1u);
   // The rim's last primitive is the last one the effect drew.
   EXPECT_EQ(at[0] + rim.size(), drawn.size()) << "the rim is the last layer";
   // The unculled rim must not appear, so the rim was never drawn with culling off.
@@ -134,18 +211,23 @@
 TEST(LogoCard, GrowsOneUnitPerSecondAndDriftsOnlyWhenMoving) {
   REQUIRE_SCENE();
   timeline_test::UseWideOrtho();
-  SetClock(0.0f);
-  // At t = 0 the card has half-size 25 x 10 at z = -200, the same whether it moves or not.
-  const Primitives start = CardAt(25.0f, 10.0f, 70.0f, 0.0f, -200.0f);
-  EXPECT_EQ(FindAll(Capture([] { MinikKutular(0, true); }), start).size(), 1u);
-  EXPECT_EQ(FindAll(Capture([] { MinikKutular(0, false); }), start).size(), 1u);
-
-  // At 7500 both half-sizes have grown by 7.5 (25 to 32.5, 10 to 17.5). The moving card has
-  // drifted to z = 7500/15 - 200 = 300, while the still one stays at -200.
-  SetClock(7500.0f);
-  EXPECT_EQ(FindAll(Capture([] { MinikKutular(0, true); }), CardAt(32.5f, 17.5f, 70.0f, 0.0f, 300.0f)).size(), 1u);
-  EXPECT_EQ(FindAll(Capture([] { MinikKutular(0, false); }), CardAt(32.5f, 17.5f, 70.0f, 0.0f, -200.0f)).size(),
-            1u);
+  // Both half-sizes grow by one unit per second from 25 x 10. The moving card drifts one unit per
+  // 15 ms from z = -200, so at 7500 it is at 7500/15 - 200 = 300. The still card stays at -200 at
+  // every clock; at t = 0 the two are the same.
+  const struct {
+    float t, halfWidth, halfHeight, movingZ;
+  } poses[] = {{0.0f, 25.0f, 10.0f, -200.0f},
+               {1500.0f, 26.5f, 11.5f, -100.0f},
+               {3000.0f, 28.0f, 13.0f, 0.0f},
+               {7500.0f, 32.5f, 17.5f, 300.0f}};
+  for (const auto& pose : poses) {
+    SCOPED_TRACE(pose.t);
+    SetClock(pose.t);
+    const Primitives moving = Capture([] { MinikKutular(0, true); });
+    const Primitives still = Capture([] { MinikKutular(0, false); });
+    EXPECT_TRUE(DrawnTimes(moving, CardAt(pose.halfWidth, pose.halfHeight, 70.0f, 0.0f, pose.movingZ), 1));
+    EXPECT_TRUE(DrawnTimes(still, CardAt(pose.halfWidth, pose.halfHeight, 70.0f, 0.0f, -200.0f), 1));
+  }
 }
 
 TEST(LogoCard, IsUnlitGlowWhileDrawingAndLeavesLightingOnBlendingOff) {
@@ -168,6 +250,33 @@
   EXPECT_EQ(static_cast<GLuint>(timeline_test::GetInt(GL_TEXTURE_BINDING_2D)), metald);
 }
 
+// Only the extent is compared, because the quad promises its centre and half-sizes but no corner
+// order.
+TEST(Quad, IsCentredAtItsPositionOnAllThreeAxes) {
+  REQUIRE_SCENE();
+  timeline_test::UseWideOrtho();
+  const struct {
+    float halfWidth, halfHeight, x, y, z;
+  } quads[] = {{40.0f, 15.0f, -60.0f, 35.0f, -500.0f}, {12.0f, 30.0f, 80.0f, -45.0f, 250.0f}};
+  const float depthTolerance = kDepthToleranceUnits / kUnitsPerDepth;
+  for (const auto& quad : quads) {
+    SCOPED_TRACE(quad.z);
+    const Primitives drawn =
+        Capture([&] { Kutuciz(lava2d, quad.halfWidth, quad.halfHeight, quad.x, quad.y, quad.z); });
+    const Primitives card = CardAt(quad.halfWidth, quad.halfHeight, quad.x, quad.y, quad.z);
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_FALSE(card.empty());
+    const Bounds got = BoundsOf(drawn);
+    const Bounds want = BoundsOf(card);
+    EXPECT_NEAR(got.minX, want.minX, 0.02f);
+    EXPECT_NEAR(got.maxX, want.maxX, 0.02f);
+    EXPECT_NEAR(got.minY, want.minY, 0.02f);
+    EXPECT_NEAR(got.maxY, want.maxY, 0.02f);
+    EXPECT_NEAR(got.minZ, want.minZ, depthTolerance);
+    EXPECT_NEAR(got.maxZ, want.maxZ, depthTolerance);
+  }
+}
+
 TEST(BoxField, PlacesTenColumnsAndSwaysWithItsDivisor) {
   REQUIRE_SCENE();
   timeline_test::UseWideOrtho();
@@ -182,20 +291,25 @@
   // 500 the argument is 40 radians.
   const float swayX = static_cast<float>(10.0 * std::cos(t / 500.0));
   const float swayY = static_cast<float>(11.0 * std::sin(t / 500.0));
-  // Box 0 stands still in z and never turns; box 99 tops the last column.
-  EXPECT_EQ(FindAll(drawn, BoxAt(-100.0f + swayX, -90.0f + swayY, -200.0f, 0.0f, 0.011f)).size(), 2u);
-  // The swing amplitude is 10 degrees per row within the column, so row 9 swings 90 x sin(t/100);
-  // the box moves by it in z and turns by it.
-  const float swing = static_cast<float>(90.0 * std::sin(t / 100.0));
-  EXPECT_EQ(FindAll(drawn, BoxAt(170.0f + swayX, 45.0f + swayY, 70.0f + swing, swing, 0.011f)).size(), 2u);
-  // Box 37: fourth column, eighth from the bottom (c = 7).
-  const float swing37 = static_cast<float>(70.0 * std::sin(t / 100.0));
-  // Box 37 is column 3, row 7: x = -100 + 3 x 30 = -10, y = -90 + 7 x 15 = 15, z = -200 + 3 x 30 =
-  // -110, with an amplitude of 70.
-  EXPECT_EQ(FindAll(drawn, BoxAt(111.0f - 100.0f - 21.0f + swayX, 105.0f - 90.0f + swayY,
-                                 111.0f - 200.0f - 21.0f + swing37, swing37, 0.011f))
-                .size(),
-            2u);
+  // Columns are 30 apart in x and z and rows 15 apart in y, starting with box 0 at (-100, -90,
+  // -200). Box 37, for example, is column 3, row 7: x = -10, y = 15, z = -110.
+  // The swing amplitude is 10 degrees per row within the column, so row 0 stands still and row 9
+  // swings 90 x sin(t/100); the box moves by it in z and turns by it.
+  const double swingPhase = std::sin(t / 100.0);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const float column = static_cast<float>(i / 10);
+    const float row = static_cast<float>(i % 10);
+    const float swing = static_cast<float>(10.0 * row * swingPhase);
+    const Primitives box = BoxAt(-100.0f + 30.0f * column + swayX, -90.0f + 15.0f * row + swayY,
+                                 -200.0f + 30.0f * column + swing, swing, 0.011f);
+    ASSERT_TRUE(DrawnTimes(drawn, box, 2));
+    // Once in each full pass of 100 boxes of 12 triangles; the culled rims never match whole.
+    const auto at = FindAll(drawn, box);
+    EXPECT_LT(at[0], 1200u);
+    EXPECT_GE(at[1], 1200u);
+    EXPECT_LT(at[1], 2400u);
+  }
 
   // Fixed: the divisor is 1000 whatever the period.
   SetClock(t);
@@ -204,7 +318,7 @@
   EXPECT_FLOAT_EQ(bols[0], 1000.0f);
   const float fx = static_cast<float>(10.0 * std::cos(t / 1000.0));
   const float fy = static_cast<float>(11.0 * std::sin(t / 1000.0));
-  EXPECT_EQ(FindAll(fixed, BoxAt(-100.0f + fx, -90.0f + fy, -200.0f, 0.0f, 0.011f)).size(), 2u);
+  EXPECT_TRUE(DrawnTimes(fixed, BoxAt(-100.0f + fx, -90.0f + fy, -200.0f, 0.0f, 0.011f), 2));
 }
 
 TEST(BoxField, LeavesCullingOffTexturingOffColourRedLogoBound) {
@@ -261,30 +375,36 @@
 TEST(InBetweenBoxes, SixBoxesInPairsLavaBoundAndOwnCoordinatesLast) {
   REQUIRE_SCENE();
   timeline_test::UseWideOrtho();
-  const float t = 41000.0f;
-  SetClock(t);
-  const Primitives drawn = Capture([] { AraKutular(false, 0.0f, true); });
-  // The boxes sway by (10 cos u, 11 sin u) with u = t/100 and move in z by dz x sin u around -150.
-  // They turn by 360 sin(t/1000), and the third pair turns the other way.
-  const double u = t / 100.0;
-  const float sx = static_cast<float>(10.0 * std::cos(u));
-  const float sy = static_cast<float>(11.0 * std::sin(u));
-  const float su = static_cast<float>(std::sin(u));
-  const float turn = static_cast<float>(360.0 * std::sin(t / 1000.0));
-  const struct {
-    float x, y, dz, angle;
-  } boxes[] = {{-100, 170, -200, turn}, {-100, -170, 200, turn}, {300, 170, 250, turn},
-               {300, -170, -250, turn}, {50, 170, 150, -turn},   {50, -170, -150, -turn}};
-  // Each box must occur once and later than the box before it, so the six draw in the listed
-  // order.
-  size_t last = 0;
-  for (size_t i = 0; i < 6; ++i) {
-    const auto at = FindAll(drawn, BoxAt(boxes[i].x + sx, boxes[i].y + sy, -150.0f + boxes[i].dz * su, boxes[i].angle, 0.03f));
-    ASSERT_EQ(at.size(), 1u) << "box " << i + 1;
-    if (i > 0) {
-      EXPECT_GT(at[0], last);
-    }
-    last = at[0];
+  // sin(t/100) is close to 1 at the first clock and close to -1 at the second, so each box is seen
+  // near both ends of its swing in depth.
+  for (float t : {41000.0f, 41300.0f}) {
+    SCOPED_TRACE(t);
+    SetClock(t);
+    const Primitives drawn = Capture([] { AraKutular(false, 0.0f, true); });
+    // The boxes sway by (10 cos u, 11 sin u) with u = t/100 and move in z by dz x sin u around
+    // -150. They turn by 360 sin(t/1000), and the third pair turns the other way.
+    const double u = t / 100.0;
+    const float sx = static_cast<float>(10.0 * std::cos(u));
+    const float sy = static_cast<float>(11.0 * std::sin(u));
+    const float su = static_cast<float>(std::sin(u));
+    const float turn = static_cast<float>(360.0 * std::sin(t / 1000.0));
+    const struct {
+      float x, y, dz, angle;
+    } boxes[] = {{-100, 170, -200, turn}, {-100, -170, 200, turn}, {300, 170, 250, turn},
+                 {300, -170, -250, turn}, {50, 170, 150, -turn},   {50, -170, -150, -turn}};
+    // Each box must occur once and later than the box before it, so the six draw in the listed
+    // order.
+    size_t last = 0;
+    for (size_t i = 0; i < 6; ++i) {
+      const Primitives box =
+          BoxAt(boxes[i].x + sx, boxes[i].y + sy, -150.0f + boxes[i].dz * su, boxes[i].angle, 0.03f);
+      ASSERT_TRUE(DrawnTimes(drawn, box, 1)) << "box " << i + 1;
+      const auto at = FindAll(drawn, box);
+      if (i > 0) {
+        EXPECT_GT(at[0], last);
+      }
+      last = at[0];
+    }
   }
   // Afterwards texturing stays on, sphere mapping is off and lava2d is bound.
   EXPECT_TRUE(IsEnabled(GL_TEXTURE_2D));
@@ -328,13 +448,15 @@
   const Primitives reference = Capture([] { ArkaKutu(true, 1.0f, 0, true, false); });
   ASSERT_FALSE(reference.empty());
   const Primitives other = Capture([] { ArkaKutu(false, 3.0f, 2, true, true); });
-  ASSERT_EQ(FindAll(other, reference).size(), 1u);
+  ASSERT_TRUE(DrawnTimes(other, reference, 1));
   EXPECT_EQ(other.size(), reference.size());
   // The lava box at scale 2, then the room at 3.5.
-  EXPECT_EQ(FindAll(reference, BoxAt(0.0f, 0.0f, 0.0f, 0.0f, 2.0f)), std::vector<size_t>{0});
+  const Primitives lavaBox = BoxAt(0.0f, 0.0f, 0.0f, 0.0f, 2.0f);
+  EXPECT_EQ(FindAll(reference, lavaBox), std::vector<size_t>{0});
+  EXPECT_TRUE(DrawnTimes(reference, lavaBox, 1));
   // The room at scale 3.5 appears once in the reference.
   const Primitives room = Capture([] { Oda(0.0f, 0.0f, 0.0f, 0.0f, 3.5f, 3.5f, 3.5f, false, 0.0f, false); });
-  EXPECT_EQ(FindAll(reference, room).size(), 1u);
+  EXPECT_TRUE(DrawnTimes(reference, room, 1));
 }
 
 TEST(Backdrop, SpinningBoxesTurnTogetherAndEndCyanWithoutBlending) {
@@ -347,8 +469,12 @@
   const float a = static_cast<float>(360.0 * std::sin(t / 10000.0));
   // Two boxes at scale 1.7 start at primitives 0 and 12, each made of 12 triangles, then one box
   // at 1.6 starts at 24: 36 primitives in all.
-  EXPECT_EQ(FindAll(drawn, BoxAt(0.0f, 0.0f, 0.0f, a, 1.7f)), (std::vector<size_t>{0, 12}));
-  EXPECT_EQ(FindAll(drawn, BoxAt(0.0f, 0.0f, 0.0f, a, 1.6f)), std::vector<size_t>{24});
+  const Primitives outer = BoxAt(0.0f, 0.0f, 0.0f, a, 1.7f);
+  const Primitives inner = BoxAt(0.0f, 0.0f, 0.0f, a, 1.6f);
+  EXPECT_EQ(FindAll(drawn, outer), (std::vector<size_t>{0, 12}));
+  EXPECT_EQ(FindAll(drawn, inner), std::vector<size_t>{24});
+  EXPECT_TRUE(DrawnTimes(drawn, outer, 2));
+  EXPECT_TRUE(DrawnTimes(drawn, inner, 1));
   EXPECT_EQ(drawn.size(), 36u);
   // The call ends with the current colour cyan.
   ExpectColour(CurrentColour(), 0.0f, 1.0f, 1.0f);
